The name of a recomputation is limited to 60 characters, and today whatever runs over is cut from the end. With a parameter typed to ten sexagesimal places, the cut takes the "(Truncated)" remark and sometimes part of the unit. A truncated recomputation then looks like a modern-rounded one. When a name does not fit, please keep the unit and the remark whole. Show the parameter with only as many leading places as there is room for, not rounded, followed by ".." so that the omission is visible. Names that fit today must stay as they are.

recomputation_name builds NAME from left to right: the words "Recomputation for ", the parameter to ten places, " °/", the step and unit, an "s" when STEP is above 1, and " (Truncated)" when rounding is TRUNCATION. Only after that does it compare NAME.size() with 60 and resize. Whatever comes last is therefore lost first, and the last part is the remark that says how the table was rounded, preceded by the unit.

The loss happens with ordinary values. The opening words take 18 characters, and a ten-place parameter in degrees takes around 31. With 35;17,26,23,25,48,39,14,28,3,31 per 30 days under TRUNCATION, the parameter has 31 characters and " °/30 days (Truncated)" has 22, which makes 71. The present lines keep 60 of them, so the name ends in "°/30 days " with a trailing blank and no remark at all. Apart from that blank, it equals the name of the modern-rounded recomputation, which is 59 characters long and fits. With 13;10,34,52,46,11,37,18,29,6,42 per day under TRUNCATION, the name ends in "°/day (Tru".

The parameter is the one part that can be shortened and still make sense, because its leading places carry most of its value. I therefore build everything after the parameter first, as a tail, and work out the room that remains within MAXL_STRING60. A small helper, parameter_text, then gives the parameter in that room. For the 30-day example the room is 20 characters, and five places with the two dots take 19, so the name becomes "Recomputation for 35;17,26,23,25,48.. °/30 days (Truncated)", 59 characters in all. The daily example has room for 24 characters, keeps six places and reads "13;10,34,52,46,11,37.. °/day (Truncated)" after the opening words.

Abbreviating the remark or the unit would be an alternative, but it would either change names that fit today or give the same remark two spellings. It would not always be enough either, since " °/10 minutes" already takes 13 characters and pushes a 31-character parameter to 62 without any remark. Passing a smaller place count to SXGTOSTRCOMPR alone would be shorter to write, but that function rounds half up. The digits before the dots could then differ from the ones that were typed. I call TRUNCSXG on a copy first, so that the places shown are the parameter's own.

The dots must appear only where something is left out. SXGTOSTRCOMPR drops trailing zero places, so cutting a place that is zero gives the same text as before plus two dots. That text is longer than one that already failed to fit, so the loop goes on to the next place. A name that fits with all ten places never enters the loop, and it is put together from the same pieces in the same order as now.

The subtraction that gives the room cannot wrap around. The step comes from INFORECORD as a 16-bit number, so the longest tail is a five-digit step with "minutes" and the remark, 28 characters. Together with the opening words that makes 46 and leaves 14 for the parameter. This holds one place and the dots for an angle below 360 degrees. recomputation_name can also be called directly with a huge integer part, so I leave the final resize to 60 as the last guard.

There is one cost. Two long parameters that differ only in the omitted places now get the same name under the same unit and rounding, where the present lines would still tell them apart. I accept that, because the dots announce the omission, whereas a lost remark is silent. SXGTOSTRCOMPR without a mode follows DISPLAYMODE, and the helper measures the text it returns, so the other display modes need no separate arithmetic.

A test should pin the two full names above with the display in degrees, and check that neither exceeds 60 characters. It should also check that 0;59,8,20 per day still gives "Recomputation for 0;59,8,20 °/day" without dots. A last case with zeros among the later places would show that the dots follow the last nonzero place kept. The declared signature and the limit of 60 stay, so the recompute command needs no change.

@@ -3,7 +3,8 @@
  * the parameter is a daily motion or the motion over one subtable's base period, comparing it with
  * the table's MPD. PERFORM_RECOMPUTATION turns that reading back into the motion per base period
  * of each subtable and multiplies it out entry by entry into a copy. per_day and per_base are
- * inverses; both use an exact fraction of a day for hours and minutes.
+ * inverses; both use an exact fraction of a day for hours and minutes. A name too long for its 60
+ * characters gives up places of the parameter, not the unit or the remark on truncation.
  */
 #include "compute/recompute.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "calendar/periods.h"
@@ -77,6 +79,24 @@
     // 216000 is 60 cubed, so this asks whether the difference rounds to zero in the third
     // sexagesimal place of a degree.
     return std::nearbyint(diff * 216000) == 0;  // halves to even
+}
+
+constexpr std::string_view NAME_START = "Recomputation for ";
+constexpr std::string_view SHORTENED = "..";  // follows a parameter shown without its last places
+
+// The parameter as a name shows it, in ROOM characters: complete if it fits, otherwise as many
+// leading places as do, with SHORTENED behind them. One place is the least that is shown.
+std::string parameter_text(SXG PARAMETER, std::size_t ROOM) {
+    std::string text = SXGTOSTRCOMPR(PARAMETER, 10).str();
+    // Leaving out a zero place only adds SHORTENED to a text that was too long already, so the
+    // loop goes on until a place other than zero is gone.
+    for (std::int16_t N = 9; N >= 1 && text.size() > ROOM; --N) {
+        SXG LEADING = PARAMETER;
+        TRUNCSXG(LEADING, N);  // not rounded: the places shown are those of the parameter
+        text = SXGTOSTRCOMPR(LEADING, 10).str();
+        text += SHORTENED;
+    }
+    return text;
 }
 
 const char* unit_text(PERIOD P) {
@@ -156,11 +176,17 @@
         if (STEP != 0 && DAYS_IN_BASE(TP.ERA, reading.GIVENP, STEP) != 1)
             step_text = std::to_string(STEP) + " ";
     }
-    STRING60 NAME = "Recomputation for " + SXGTOSTRCOMPR(PARAMETER, 10).str();
-    NAME += " °/"_cp;
-    NAME += step_text + unit_text(reading.GIVENP);
-    if (STEP > 1) NAME += "s";
-    if (rounding == TRUNCATION) NAME += " (Truncated)";
+    // What follows the parameter comes first, since it decides the room left for the places.
+    std::string tail(" °/"_cp);
+    tail += step_text + unit_text(reading.GIVENP);
+    if (STEP > 1) tail += "s";
+    if (rounding == TRUNCATION) tail += " (Truncated)";
+    // At most 46 characters are taken: 18 at the start and 28 for a five-digit step of minutes
+    // with the remark.
+    const std::size_t taken = NAME_START.size() + tail.size();
+    STRING60 NAME(NAME_START);
+    NAME += parameter_text(PARAMETER, MAXL_STRING60 - taken);
+    NAME += tail;
     if (NAME.size() > 60) NAME.resize(60);
     return NAME;
 }
